The single settings calls and the settings an analysis runs with can disagree. While nothing is stored for the sentence-length switch, asking whether very long sentences are on gives that category's own default, although an analysis follows the long-sentence switch. And choosing to always ignore "very" when the stored list already holds "Very!" adds a second entry for a word that is already ignored. Both answers should match what an analysis does: the two sentence lengths share one answer, and an already ignored word leaves the stored list as it is. Preference keys and stored values must keep their form.

WritingAidsSettings answers the same question in two ways. A caller can ask about one thing, through isOn() or alwaysIgnore(), or it can take the whole set from options(), which is what an analysis runs with. Nothing ties the two ways together, and there are two points where they can part: the pair of sentence lengths, and the form in which ignored words are compared.

I start with the sentence lengths. One switch covers longSentence and veryLongSentence, and key() arranges this with a conditional that swaps the very long category for the long one. options() arranges it a second time: it loops over WritingAidCategories::settings(), and then adds veryLongSentence by hand if longSentence made it into the set. So the pairing is written out twice, in two different shapes.

isOn() has only half of the pairing. It reads the stored value through key(category), so it finds the shared key, but its fallback is isOnByDefault(category) for the category as it was passed in. With false stored under the long key, isOn() gives false for both lengths, which is right. With nothing stored, isOn(veryLongSentence) gives isOnByDefault(veryLongSentence), while options() includes that category according to isOnByDefault(longSentence). The two defaults probably have the same value today, and that still has to be checked, but isOn() is correct only for as long as they happen to agree.

The rule already has a home. WritingAidCategories::setting() returns the category whose switch governs a given one, and its declaration says that one switch turns both length categories on or off. I prefer to ask that function rather than repeat the conditional in isOn(), because a third copy of the pairing would be one more place to keep in step. key() then builds its name from rawValue(setting(category)), which still gives the long category's key for both lengths and a category's own key wherever it governs itself. No stored preference moves.

In isOn() I resolve the governing category once and use it for the key as well as for the default. Passing it to key() resolves it a second time, which does no harm because the governing category governs itself. With nothing stored, isOn(veryLongSentence) then gives isOnByDefault(longSentence), the same answer that longSentence gets.

For options() I want the loop to go through isOn() for every category, so that no separate step for the second length is needed. The simple form would run over allCases() and keep whatever is on. That is too wide: settings() is documented as the categories offered as switches, and there are fewer of those than there are categories. A category that is neither offered nor governed by an offered one could then enter the set, and an analysis would receive something it does not get now. So the loop also requires that the governing category is among settings(). The very long category passes that test through longSentence, provided longSentence is offered, and the resulting set is the one that the hand-made insertion produces.

The second point is the ignore list. alwaysIgnore() normalises the incoming word and then calls list.contains(normalised), which compares it with the stored strings exactly as they stand. That works while each entry is a normalised key, and alwaysIgnore() itself only appends such keys. But the list is an ordinary preference in a JSON file, so an entry can also get there in another form. WritingAidsOptions stores each ignored text by its normalised key, so an analysis treats a stored "Very!" and a stored "very" as the same word.

Take a stored list of just "Very!" and a call with "very". The present test finds no equal string, so it appends and sorts, and the list becomes "Very!", "very". The analysis gains nothing from the second entry. The user now has two entries for one word, and after deleting one of them the word is still ignored because of the other. With the new comparison each stored entry is normalised before it is compared, "Very!" matches "very", and the function returns before the write with the list still holding one entry.

I considered normalising inside ignored() instead, which would settle the comparison for every reader at once. It would also change what callers receive: the ignored-words view reads that list, and a caller that looks for an entry in its stored spelling would no longer find it. Rewriting the whole list in normalised form on the next addition has a similar drawback, because it alters entries that the user did not touch. So ignored() keeps returning the stored strings in their stored order, with a comment saying so, and only the duplicate test changes.

The edge cases are few. A word without any word token still returns early, because its normalised key is empty. For the same reason a stored entry that normalises to an empty key can never match, since the test runs only with a non-empty key. A word that really is new is still appended, sorted in and written as before. Normalising every entry costs a little more than a plain string comparison, but it happens once per explicit user action on a list that is probably short.

The set building and the ignore test become two small file-local functions. Neither needs more than the public members of WritingAidsSettings or the declared helpers, so the class keeps its interface. Two comments have to change with the code: the one claiming that the list holds normalised keys states an assumption that the function no longer makes, and the one about the very long category borrowing a key should describe the governing switch instead.

Tests should pin both agreements. With empty preferences, isOn() should give the same answer for both sentence lengths, and options().categories should contain both or neither; the same should hold after set() on either length with true and with false. For the ignore list, a stored "Very!" followed by alwaysIgnore("very") should leave exactly that one entry, and a following alwaysIgnore("basically") should add "basically" while "Very!" keeps its spelling. An unsorted list that already holds the word should also keep its order.

@@ -3,6 +3,9 @@
  * turns the stored values into what an analysis runs with. Only the prefix is held here, so every
  * read goes to the preferences and sees their present state. The master switch, the quotes choice
  * and the rhythm choice are not part of options(); a caller asks for them separately.
+ *
+ * The single calls and options() go by the same two rules: a category follows the switch that
+ * governs it, and an ignored word counts by its normalised key, in whatever form it is stored.
  */
 #include "TovelEditorKit/WritingAidsSettings.h"
 
@@ -11,6 +14,32 @@
 #include "TovelCore/Support/Preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stored list already makes an analysis skip the word with the key `normalised`. The
+// entries are compared by their own normalised keys, as WritingAidsOptions takes them.
+bool isIgnored(const QStringList &stored, const QString &normalised)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&normalised](const QString &word) {
+        return WritingAids::normalisedKey(word) == normalised;
+    });
+}
+
+// The categories an analysis checks: those that are on and whose governing switch is offered to
+// the user. A category without an offered switch stays out, whatever its default says.
+QSet<WritingAidCategory> checkedCategories(const WritingAidsSettings &settings, const Preferences &defaults)
+{
+    const QList<WritingAidCategory> &offered = WritingAidCategories::settings();
+    QSet<WritingAidCategory> categories;
+    for (const WritingAidCategory category : WritingAidCategories::allCases()) {
+        if (offered.contains(WritingAidCategories::setting(category)) && settings.isOn(category, defaults))
+            categories.insert(category);
+    }
+    return categories;
+}
+
+} // namespace
 
 const WritingAidsSettings &WritingAidsSettings::tovel()
 {
@@ -31,11 +60,9 @@
 
 QString WritingAidsSettings::key(WritingAidCategory category) const
 {
-    // The very long category borrows the long category's key, so set() on either one changes the
-    // stored value of both.
-    const WritingAidCategory stored =
-        category == WritingAidCategory::veryLongSentence ? WritingAidCategory::longSentence : category;
-    return prefix + u'.' + WritingAidCategories::rawValue(stored);
+    // A category is stored under the switch that governs it, so set() on either sentence length
+    // changes the stored value of both.
+    return prefix + u'.' + WritingAidCategories::rawValue(WritingAidCategories::setting(category));
 }
 
 bool WritingAidsSettings::isEnabled(const Preferences &defaults) const
@@ -45,7 +72,10 @@
 
 bool WritingAidsSettings::isOn(WritingAidCategory category, const Preferences &defaults) const
 {
-    return defaults.boolValue(key(category)).value_or(WritingAidCategories::isOnByDefault(category));
+    // The default comes from the governing switch, as the stored value does. Otherwise the two
+    // sentence lengths could answer differently while nothing is stored.
+    const WritingAidCategory governing = WritingAidCategories::setting(category);
+    return defaults.boolValue(key(governing)).value_or(WritingAidCategories::isOnByDefault(governing));
 }
 
 void WritingAidsSettings::set(WritingAidCategory category, bool on, Preferences &defaults) const
@@ -55,19 +85,22 @@
 
 QStringList WritingAidsSettings::ignored(const Preferences &defaults) const
 {
+    // The entries keep their stored form and order here; whoever compares them has to go by their
+    // normalised keys.
     return defaults.stringListValue(ignoredKey()).value_or(QStringList());
 }
 
 void WritingAidsSettings::alwaysIgnore(const QString &word, Preferences &defaults) const
 {
-    // The list holds normalised keys, so the duplicate test below has to compare that form and not
-    // the word as given.
+    // What gets added is always a normalised key, but the entries already stored may have another
+    // form, for the preferences are a file that can be written by other means.
     const QString normalised = WritingAids::normalisedKey(word);
     if (normalised.isEmpty())
         return;
     QStringList list = ignored(defaults);
-    // A known word returns before the write, leaving the stored list untouched.
-    if (list.contains(normalised))
+    // A known word returns before the write, leaving the stored list untouched. An entry "Very!"
+    // makes "very" known, since an analysis skips the word because of it.
+    if (isIgnored(list, normalised))
         return;
     list.append(normalised);
     std::sort(list.begin(), list.end());
@@ -81,15 +114,7 @@
 
 WritingAidsOptions WritingAidsSettings::options(const Preferences &defaults) const
 {
-    QSet<WritingAidCategory> categories;
-    for (const WritingAidCategory category : WritingAidCategories::settings()) {
-        if (isOn(category, defaults))
-            categories.insert(category);
-    }
-    // The long-sentence switch stands for both lengths, so the second category is added here by
-    // hand. Inserting into a set does no harm if it is already there.
-    if (categories.contains(WritingAidCategory::longSentence))
-        categories.insert(WritingAidCategory::veryLongSentence);
+    const QSet<WritingAidCategory> categories = checkedCategories(*this, defaults);
     const WritingAidsCustomPatterns custom(defaults.stringValue(customPatternsKey()).value_or(QString()));
     // Kept in a named list because the set is built from a begin and an end that must belong to
     // the same list.
